When readCivil or readOffset refuses a text, it leaves the string_view alone but may already have overwritten part of the caller's CivilTime or Offset. The caller then holds a mix of old and new fields, with a month and day from the refused text beside the old year, or hours without their minus sign. A refused read should leave every argument as it was, so that a caller can try another form on the same variables. Texts accepted today must stay accepted, with the same fields, nanoseconds and remaining text.

The readers make a promise about the text: they take their part from the front of `s`, and only when they succeed. They make no such promise about the other arguments, and the code does not keep one. The helper `digits` receives a reference straight into the caller's `CivilTime` or `Offset` and writes to it as soon as its own field is good. The whole text, however, is judged by a long `&&` chain, and any later link of that chain can still fail.

A concrete case is `readCivil` on "2024-03-09 14:05:00" with separator 'T' and a default `CivilTime`. The year goes to a local, the month 3 and the day 9 go into `t`, and then `s[10]` is a space, so the function returns false. The caller is left with year 0, month 3 and day 9: the year is the old one, while the month and the day come from a text that was refused. After the change `t` still reads year 0, month 1, day 1.

`readOffset` has a worse version of this. For "-05:3x" with the colon form, the hours field is good and 5 is stored in `offset.hours`. The minutes "3x" then fail and the function returns before `offset.negative` is set. Starting from a default `Offset`, the caller holds five hours east of UTC, although the text began with a minus sign. Under the new code the same call leaves hours 0, minutes 0 and `negative` false.

As far as I know the program, this does no harm today: the text property-list reader and the sun trigger both return an error as soon as a reader says false. The risk lies with the next caller that tries a second form on the same variables, which the untouched `s` invites. A function that restores one argument and not the others is easy to misread, so I want one rule for all of them.

The smallest fix would be to keep the chain and point it at a local `CivilTime`. That would work, but it would leave the second awkward thing about these two functions, which is that every position is counted by hand. `readCivil` needs a length check of 19 in front so that `s[4]` to `s[16]` stay inside the text, and `readOffset` needs a total size and a minutes index that both depend on `colon`. These numbers have to agree with each other, and nothing but a careful reader checks that they do.

So I rewrite the reading half around a small `Scanner` in the unnamed namespace. It holds its own `string_view` and has three steps: `literal` for one character, `number` for a field of exactly `count` digits, and `fraction`. A step that matches moves past what it matched, and a step that does not match leaves the position where it was. The caller's `s` is copied into the scanner at the start and assigned from `rest()` at the end, so it cannot change on a refusal.

With that, the condition in `readCivil` reads in the order of the text: four digits, a dash, two digits, and so on up to the seconds. The separate length check goes away because each step checks what is left: `starts_with` is false on an empty view, and `number` compares `rest_.size()` with `count` before it takes a substring. The set of accepted texts is the same, because the nineteen characters that must match are the same nineteen as before. A text that is too short now fails at the step that runs out of characters.

The digits themselves still go through `readDigits` with base 10 and the same maximum, so signs and spaces inside a field stay refused. I keep that call rather than writing another digit loop, since it already is the program's definition of a plain number. It returns an optional, and `number` stores into `out` only when there is a value.

The fraction gets the one real change of method. Today the loop multiplies by 10 for each of the first nine digits, and a second loop pads what is missing, so ".25" reads 25 and needs seven more multiplications. The new loop gives each digit its worth directly: `place` starts at 100'000'000, so ".25" adds 200'000'000 and then 50'000'000. Both ways give 250'000'000, but the new one needs neither the padding loop nor the digit counter.

Digits past the ninth also need no special test. The ninth digit has a `place` of 1, and the integer division after it makes `place` 0, so ".1234567899" adds nothing for its tenth digit and yields 123'456'789. The loop still steps over that digit, so it is removed from the text as it is now. The largest possible sum is 999'999'999, which fits `std::int32_t`. A "." without a digit behind it matches nothing, so ".Z" stays in the text whole and the nanoseconds are 0.

For `readOffset` the order of the steps needs a little care. I try `literal('-')` first and keep its answer as the sign, and only if it fails do I try `literal('+')`. The colon becomes an extra step between hours and minutes, taken only when `colon` is set. "+05:30" without the colon form still fails, because the two characters after the hours are ":3", and "+0530" with the colon form fails because a '3' stands where the colon should be.

The results are handed over only after the last step that can fail. In `readCivil` that is the seconds field, since a missing fraction is not an error, so `t`, `nanoseconds` and `s` are all assigned below the return. A local `CivilTime` starts from its defaults, but that cannot leak into an accepted result, because its six fields are all set by then. The comment at the top of the source should state the wider rule, since it speaks only of the text today.

Tests should pin down the refusals first: fill a `CivilTime`, the nanoseconds and an `Offset` with unusual values, read the two broken texts from above, and expect every argument and the text unchanged. A text cut off inside the seconds is worth adding, because it fails at the very last field. For accepted texts I would check a fraction of one, nine and ten digits, the ".Z" remainder, and a civil part followed by an offset read from the same view.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the date texts of the header. appendRfc3339 shifts the instant by its offset,
  * checks the year, then builds the text from appendCivil, appendFraction and appendOffset. Readers
- * take a string_view by reference and remove only what they matched, and only when they succeed,
- * so readCivil and readOffset can be chained over one text.
+ * take a string_view by reference and remove only what they matched. They step through it with a
+ * Scanner and hand over the text and the fields together at the end, so a false leaves every
+ * argument as it was, and readCivil and readOffset can be chained over one text.
  */
 #include "value/rfc3339.h"
 
@@ -95,47 +96,80 @@
 
 namespace {
 
-bool digits(std::string_view s, std::size_t at, std::size_t count, unsigned& out) {
-  // False when the field would run past the end of s, before readDigits sees it.
-  if (at + count > s.size()) return false;
-  const auto n = readDigits(s.substr(at, count), 10, std::numeric_limits<unsigned>::max());
-  if (n) out = unsigned(*n);
-  return n.has_value();
-}
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps through a text from its front. A step that matches moves past what it matched; one that
+// does not leaves the position where it was. The reader's own string_view stays whole until the
+// reader takes rest().
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  bool literal(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A field of exactly `count` digits; false too when fewer characters are left.
+  bool number(std::size_t count, unsigned& out) {
+    if (rest_.size() < count) return false;
+    const auto n = readDigits(rest_.substr(0, count), 10, std::numeric_limits<unsigned>::max());
+    if (!n) return false;
+    out = static_cast<unsigned>(*n);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // "." and at least one digit, as nanoseconds. Otherwise 0 with nothing matched: ".Z" stays whole.
+  std::int32_t fraction() {
+    if (rest_.size() < 2 || rest_[0] != '.' || !isDigit(rest_[1])) return 0;
+    std::int32_t nanoseconds = 0;
+    std::size_t at = 1;
+    // `place` is what the next digit is worth: ".25" adds 200'000'000 and 50'000'000. Past the
+    // ninth digit it is 0, which drops the others.
+    for (std::int32_t place = 100'000'000; at < rest_.size() && isDigit(rest_[at]); ++at, place /= 10)
+      nanoseconds += (rest_[at] - '0') * place;
+    rest_.remove_prefix(at);
+    return nanoseconds;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 bool readCivil(std::string_view& s, char separator, bool fraction, CivilTime& t, std::int32_t& nanoseconds) {
-  // The length check of 19 comes first so that the separator tests, s[4] to s[16], stay inside s.
-  unsigned year;
-  if (!(s.size() >= 19 && digits(s, 0, 4, year) && s[4] == '-' && digits(s, 5, 2, t.month) && s[7] == '-' &&
-        digits(s, 8, 2, t.day) && s[10] == separator && digits(s, 11, 2, t.hour) && s[13] == ':' &&
-        digits(s, 14, 2, t.minute) && s[16] == ':' && digits(s, 17, 2, t.second)))
+  // The fields go to `civil` first: the text may stop fitting at any of them, and t changes only
+  // once the last one is read.
+  Scanner scan(s);
+  CivilTime civil;
+  unsigned year = 0;
+  if (!(scan.number(4, year) && scan.literal('-') && scan.number(2, civil.month) && scan.literal('-') &&
+        scan.number(2, civil.day) && scan.literal(separator) && scan.number(2, civil.hour) && scan.literal(':') &&
+        scan.number(2, civil.minute) && scan.literal(':') && scan.number(2, civil.second)))
     return false;
-  t.year = year;
-  std::size_t at = 19;
-  nanoseconds = 0;
-  // A '.' counts only with a digit after it, so ".Z" is left in s whole.
-  if (fraction && at + 1 < s.size() && s[at] == '.' && s[at + 1] >= '0' && s[at + 1] <= '9') {
-    int count = 0;
-    for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++count)
-      if (count < 9) nanoseconds = nanoseconds * 10 + (s[at] - '0');
-    // Pads to nine places: ".25" reads 25, then seven multiplications by 10 give 250'000'000.
-    for (; count < 9; ++count) nanoseconds *= 10;
-  }
-  s.remove_prefix(at);
+  civil.year = year;
+  // Nothing below can fail: a missing fraction is no error.
+  t = civil;
+  nanoseconds = fraction ? scan.fraction() : 0;
+  s = scan.rest();
   return true;
 }
 
 bool readOffset(std::string_view& s, bool colon, Offset& offset) {
-  // Six characters with the colon at index 3, five without; the minutes start at index 4 or 3 to
-  // match.
-  const std::size_t size = colon ? 6 : 5;
-  if (s.size() < size || (s[0] != '+' && s[0] != '-') || (colon && s[3] != ':') ||
-      !digits(s, 1, 2, offset.hours) || !digits(s, colon ? 4 : 3, 2, offset.minutes))
+  // The colon is one more step between the fields, taken only in the form that has it.
+  Scanner scan(s);
+  Offset zone;
+  zone.negative = scan.literal('-');
+  if (!(zone.negative || scan.literal('+')) || !scan.number(2, zone.hours) || (colon && !scan.literal(':')) ||
+      !scan.number(2, zone.minutes))
     return false;
-  offset.negative = s[0] == '-';
-  s.remove_prefix(size);
+  offset = zone;
+  s = scan.rest();
   return true;
 }
 
